The command-line video export takes a picture size as WIDTHxHEIGHT only, so the usual short form "720p" is rejected and the user has to look up the width. Accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and mention them in the usage text.

ParseVideoExportCommand takes each extra argument as a size if it matches sizePattern, as a frame rate if it matches fpsPattern, and otherwise sets command.error. An argument such as "720p" matches neither pattern: it has no "x" between two numbers, and the trailing "p" stops fpsPattern. The user clearly means a picture size, yet has to spell out 1280x720 to get it.

I add a third pattern that accepts exactly four heights followed by "p" or "P", and compute the width as height * 16 / 9. The division is exact for all four heights and gives 1280, 1920, 2560 and 3840, so a table of names and sizes would only repeat what the formula says. I prefer the fixed list to accepting any height. With an arbitrary number the integer division can round the width or make it odd: "480p" would become 853 by 480, and people disagree about which width that name means. Such names therefore stay errors, and WIDTHxHEIGHT remains the way to ask for them.

Under the present lines, "1440p" goes to the final else branch and sets command.error. Under the new ones it sets command.size to 2560 by 1440. "1280x720" still matches sizePattern first and gives the same size as before, and "25" still sets command.fps. A plain "720" without the letter is still read as a frame rate, because the new pattern requires the "p". The short form assigns the same command.size, so the rule that a later extra of the same kind replaces an earlier one holds for it too: "1280x720" followed by "1080p" gives 1920 by 1080.

The usage text has to name the short forms, otherwise nobody finds them; its beginning stays as it is. A test should pin down the four sizes, the capital "P", a short form given after a frame rate, and that "480p" is still refused. A test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -78,7 +78,7 @@
     // four arguments stop here with the usage text.
     if (rest.size() < 2 || rest.size() > 4) {
         command.error = QStringLiteral("Usage: orrisdeck --export-video NAME FILE "
-                                       "[WIDTHxHEIGHT] [FPS]");
+                                       "[WIDTHxHEIGHT | 720p | 1080p | 1440p | 2160p] [FPS]");
         return command;
     }
     command.name = rest.at(0);
@@ -86,12 +86,20 @@
     for (const QString& extra : rest.mid(2)) {
         // Each extra is a size or a rate, in either order, and a later one of the same kind
         // replaces an earlier one. Example: "1280x720" sets 1280 by 720, and "25" sets 25 frames a
-        // second.
+        // second. A size can also be one of four heights with a "p", which stands for the 16:9
+        // picture of that height: "1440p" sets 2560 by 1440.
         static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
+        static const QRegularExpression heightPattern(
+            QStringLiteral("^(720|1080|1440|2160)[pP]$"));
         static const QRegularExpression fpsPattern(QStringLiteral("^\\d{1,3}$"));
         const QRegularExpressionMatch size = sizePattern.match(extra);
+        const QRegularExpressionMatch heightOnly = heightPattern.match(extra);
         if (size.hasMatch()) {
             command.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        } else if (heightOnly.hasMatch()) {
+            // The division is exact for each of the four heights, and every width is even.
+            const int height = heightOnly.captured(1).toInt();
+            command.size = QSize(height * 16 / 9, height);
         } else if (fpsPattern.match(extra).hasMatch()) {
             command.fps = extra.toInt();
         } else {
